When the question form refuses an incomplete question, the user has to work out where the problem is. "Preencha todas as opções!" does not say which option is empty, and an option holding just blanks looks filled in. After answering the alert for an empty statement or option, the user should be in the field that needs text, with the alert texts unchanged.

The form also accepts a question whose marked index fits none of its options, so the question has no right answer. Refuse it with the message "Marque a opção correta!".

CreateQuestionFromScreen checks the form in order and returns JSON::Null() at the first gap, after a Msg::Alert. For the statement that is enough to understand the problem, but for the options the loop over i knows exactly which one is empty and then throws that knowledge away. All three options produce the same "Preencha todas as opções!", and once the box closes the user is left to look for the gap.

The search is harder than it sounds because the texts go through Trim before the check. Take the options "Sim", two spaces and "Talvez". The second one trims to an empty string, so the form is refused, yet the field itself is not empty and therefore shows no placeholder. Under the present lines the user gets the alert and nothing more. Under the new lines the alert has the same text and the function still returns null, but once the box has closed the field at OptionPath(1) takes the focus with its caret after the two spaces.

Msg::Alert already takes an action that runs once the box has closed, whether the user answers with the button or with the back key, so that is the natural place to move the focus. Calling ActivateInputField right beside the alert would bring up the on-screen keyboard while the modal box is still open. I put the alert and its action into a small helper, AlertAtField, because the statement and the options need the same thing. The two lookups now have to keep the field pointer as well as its trimmed text, so I split the text lambda into one lambda that finds the field and one that reads it.

I considered putting the option's number into the message instead. That would change a text that users know and that existing tests probably compare, and the user would still have to tap the field. Moving the caret answers the same question without touching the wording.

The action runs later than the check, so the field could be destroyed in between. The helper captures an engine::WeakRef and does nothing when its target is gone. The same path covers a control missing from the scene: QuizParts::Find logs the error and returns null, the text counts as empty as it does today, and the alert still appears without a focus change. ActivateInputField itself ignores a field that is inactive or not interactable, so a form that has been left does not grab the keyboard.

The second gap is the mark. The record is built with s.checkNum as correct_option, and nothing compares that index with the options collected just above. The editor also opens existing quizzes, loaded by PIN, so the index probably comes straight from a stored record when a question is edited. With three filled options and a checkNum of 3, the present lines return a record with correct_option 3, which points at no option. The new lines see that 3 is not below options.Count(), show "Marque a opção correta!" and return null.

I compare with options.Count() rather than a fixed 3 because a true/false question has just "V" and "F", so an index of 2 is wrong there although it is valid for multiple choice. Falling back to index 0 would be shorter, but it would declare the first option right without asking the author. The check comes last, so the user still hears about one gap at a time: statement, options, then mark. This alert moves no focus, since no text field is at fault.

A test should leave the second of three options blank, check that the result is null and the message text is the old one, answer the box, and expect InputField::GetFocused() to be that second field. The same belongs to an empty statement. For the mark, it should cover index 3 with three options and index 2 in true/false mode as refused with the new message, and index 2 with three options as accepted with correct_option 2. A negative index is refused by the same condition and deserves one case too.

@@ -32,6 +32,15 @@
 
 std::string OptionPath(int i) {
     return FormPath("opcs/opc" + std::to_string(i) + "Field");
+}
+
+// Shows `text` and, once the box has closed, puts the caret into `field`, the one the message is
+// about. A null field, or one destroyed meanwhile, gets the message alone.
+void AlertAtField(const std::string& text, engine::InputField* field) {
+    engine::WeakRef<engine::InputField> ref(field);
+    Msg::Alert("", text, [ref] {
+        if (engine::InputField* target = ref.Get()) target->ActivateInputField();
+    });
 }
 
 std::string Trim(const std::string& text) {
@@ -168,15 +177,18 @@
 JSON CreateQuiz::CreateQuestionFromScreen() {
     const CreateQuizState& s = EditorState();
     engine::GameObject* self = GetGameObject();
-    auto text = [self](const std::string& path) {
-        auto* field = QuizParts::Find<engine::InputField>(self, path, kWho);
+    auto find = [self](const std::string& path) {
+        return QuizParts::Find<engine::InputField>(self, path, kWho);
+    };
+    auto text = [](const engine::InputField* field) {
         return Trim(field ? field->GetText() : "");
     };
-    const std::string statement = text(FormPath("enumField"));
-    // The checks stop at the first gap, so the user gets one message at a time, the statement
-    // before the options.
+    auto* statementField = find(FormPath("enumField"));
+    const std::string statement = text(statementField);
+    // The checks stop at the first gap, so the user gets one message at a time: the statement,
+    // then the options, then the mark of the right one.
     if (statement.empty()) {
-        Msg::Alert("", "Preencha o enunciado!");
+        AlertAtField("Preencha o enunciado!", statementField);
         return JSON::Null();
     }
     JSON options = JSON::List();
@@ -185,13 +197,22 @@
         options = JSON::List({"V", "F"});
     } else {
         for (int i = 0; i < 3; ++i) {
-            const std::string option = text(OptionPath(i));
+            auto* field = find(OptionPath(i));
+            const std::string option = text(field);
             if (option.empty()) {
-                Msg::Alert("", "Preencha todas as opções!");
+                // The text is the same for every option; the caret shows which one is meant. That
+                // matters most for a field of blanks, which does not look empty.
+                AlertAtField("Preencha todas as opções!", field);
                 return JSON::Null();
             }
             options.Add(JSON(option));
         }
+    }
+    // An edited record may bring an index that fits none of its options (a true/false question has
+    // two). The user has to choose then; taking the first option would invent an answer.
+    if (s.checkNum < 0 || s.checkNum >= static_cast<int>(options.Count())) {
+        Msg::Alert("", "Marque a opção correta!");
+        return JSON::Null();
     }
     // correct_option is the 0-based index, so a mark on "B)" is stored as 1.
     return JSON::Rec(
